The tests for reading and writing socket addresses describe the same kind of row in two ways. The parse tables pair a text with the address it stands for. The text table has its own row type in the opposite order and repeats the read-back check in its own loop. That loop also resets the flow information on every row, though one row alone sets it. Use one row form and one read-back check for these tables, make the flow information case stand on its own, and let a table be checked without passing its two ends. Every current expectation must stay.

The parse tables use `Case`, which holds a text and an optional `SocketAddress`, and they go through `expect_table`. The text table declares a local `Row` that holds an address and a text. That is the same pair in reverse order, so someone who copies a row from one table to the other has to swap its halves. I want these tables to share one row type.

The second duplication is the check itself. `expect_table` compares `parse_socket_address(c->text)` with the expected address and prints the text in quotes. The text table's loop makes the same comparison by hand and prints the text without quotes. Apart from the row type, the only reason it cannot call `expect_table` is the flow information, because the loop first copies each address into `back` and sets `flow_info` to 0 there.

That copy exists for a single row. `with_flow` is the only address in the table whose `flow_info` is set, to 9, and the other rows build their values with `v4` or `ipv6`, which leave it at 0. So a rule about one row is applied to all of them, and the comment above the test needs the words "the flow information aside". If that row gets its own test, the rest of the table can claim plain equality in both directions.

Taking `[fe80::1%7]:80` as an example, the present loop writes `with_flow` as that text, then clears 9 to 0 in `back` and compares the parsed address with it. Under the new lines, `FlowInformationIsLeftOut` writes the same address with flow 9 and expects the same text. The table keeps a row for that text whose address has port 80, scope 7 and flow 0, and `expect_table` requires the parser to return exactly that. Together they hold both halves of the old check, and the omission of the flow information now has a test name that says what broke.

An ordinary row shows that nothing else shifts. For groups 1, 0, 0, 2, 0, 0, 0, 3 and port 1, the present loop expects the text `[1:0:0:2::3]:1` and then expects that text to parse back to the same address, after a reset of a flow value that is already 0. The new lines expect the same two results without the reset. The comment about zero runs refers to addresses by their groups, so it stays correct once the columns are swapped.

The order of the halves could go either way. I choose text first because `Case` already has that order and the parse tables depend on it, so only the text table has to turn its rows round. Keeping `Row` and adding a conversion to `Case` would avoid touching the rows, but it would preserve the very split I want to remove.

Using `Case` has one cost: its address is optional, since an empty value means that the text does not match. Every row of the text table has an address, so the write check needs the value out of the optional. I use `value()` rather than a dereference. If someone later puts a no-match row in this table, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

With a third table about to call `expect_table`, its pointer pair is worth fixing too. Each call spells out `std::begin(cases), std::end(cases)`, although both arguments always come from the same array. Taking the array by reference, with its length as a template parameter, lets the call be `expect_table(cases)` and the body become a range `for`. `std::span` would work as well, but it needs another header and gains nothing while the callers hold real arrays. The comparison and the quoted message inside the loop stay as they are.

Failure output changes slightly for the text table. A failed read-back is now reported from inside `expect_table`, with the text in quotes, instead of from the test body. The test name and the quoted text still identify the row. The read-back checks also run for the whole table before the write checks, where today the two alternate row by row. Both use `EXPECT_EQ`, so a mismatch in the first pass does not keep the second from running.

What the tests must still pin down is what they pin down today: each address in the table gives its exact text, each of those texts parses to its address, and flow information never reaches the text. I carry over each row with its values unchanged, including the largest scope, 4294967295, and the near misses around the IPv4-mapped prefix such as `[::fffe:102:304]:80`. These are the easiest to damage when the columns are swapped, so I compare them one by one. The library code needs no change for any of this.

@@ -16,9 +16,10 @@
   std::optional<SocketAddress> literal;  // nothing: no match
 };
 
-void expect_table(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(parse_socket_address(c->text), c->literal) << '"' << c->text << '"';
+template <std::size_t N>
+void expect_table(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_socket_address(c.text), c.literal) << '"' << c.text << '"';
   }
 }
 
@@ -69,7 +70,7 @@
       {"\xef\xbc\x91.2.3.4:1", {}},  // a fullwidth digit one
       {"", {}},
   };
-  expect_table(std::begin(cases), std::end(cases));
+  expect_table(cases);
 }
 
 TEST(ParseSocketAddress, Ipv6Form) {
@@ -140,7 +141,7 @@
       {"[::1] :80", {}},
       {std::string_view("[::1\0]:80", 9), {}},
   };
-  expect_table(std::begin(cases), std::end(cases));
+  expect_table(cases);
 }
 
 TEST(ParseSocketAddress, FlowInformationIsAlwaysZero) {
@@ -165,44 +166,42 @@
   }
 }
 
-// Each text reads back as its address, the flow information aside.
-TEST(SocketAddressText, Table) {
-  struct Row {
-    SocketAddress address;
-    std::string_view text;
-  };
+TEST(SocketAddressText, FlowInformationIsLeftOut) {
   Ipv6Address with_flow = ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 80, 7);
   with_flow.flow_info = 9;
+  EXPECT_EQ(socket_address_text(with_flow), "[fe80::1%7]:80");
+}
+
+// Each text reads back as its address, and each address is written as its text.
+TEST(SocketAddressText, Table) {
   // Zero runs pick the "::": {1,0,0,2,0,0,0,3} has runs of length 2 and 3, and the longer one
   // becomes "::", giving "1:0:0:2::3". {1,0,0,2,0,0,3,4} has two runs of length 2, and the first
   // one wins. In {0,1,...,6,0} each zero stands alone, so none becomes "::". The dotted tail
   // appears only when the first 12 bytes are exactly the mapped prefix, so 0xfffe or a nonzero
   // fifth group gives plain hex.
-  const Row rows[] = {
-      {v4(127, 0, 0, 1, 54321), "127.0.0.1:54321"},
-      {v4(0, 0, 0, 0, 0), "0.0.0.0:0"},
-      {v4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
-      {ipv6({0, 0, 0, 0, 0, 0, 0, 0}, 0), "[::]:0"},
-      {ipv6({0, 0, 0, 0, 0, 0, 0, 1}, 80), "[::1]:80"},
-      {ipv6({1, 0, 0, 0, 0, 0, 0, 0}, 1), "[1::]:1"},
-      {ipv6({1, 0, 0, 2, 0, 0, 0, 3}, 1), "[1:0:0:2::3]:1"},
-      {ipv6({1, 0, 0, 2, 0, 0, 3, 4}, 1), "[1::2:0:0:3:4]:1"},
-      {ipv6({0, 1, 2, 3, 4, 5, 6, 0}, 1), "[0:1:2:3:4:5:6:0]:1"},
-      {ipv6({0x1000, 0x100, 0x10, 0xabcd, 0, 0, 0, 0xf}, 1), "[1000:100:10:abcd::f]:1"},
-      {ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 65535, 4294967295u),
-       "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535"},
-      {with_flow, "[fe80::1%7]:80"},
-      {ipv6({0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, 80), "[::ffff:1.2.3.4]:80"},
-      {ipv6({0, 0, 0, 0, 0, 0xffff, 0, 0}, 80), "[::ffff:0.0.0.0]:80"},
-      {ipv6({0, 0, 0, 0, 0, 0xfffe, 0x0102, 0x0304}, 80), "[::fffe:102:304]:80"},
-      {ipv6({0, 0, 0, 0, 1, 0xffff, 0x0102, 0x0304}, 80), "[::1:ffff:102:304]:80"},
-      {ipv6({1, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, 80), "[1::ffff:102:304]:80"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(socket_address_text(row.address), row.text);
-    SocketAddress back = row.address;
-    if (auto* v6 = std::get_if<Ipv6Address>(&back)) v6->flow_info = 0;
-    EXPECT_EQ(parse_socket_address(row.text), back) << row.text;
+  const Case cases[] = {
+      {"127.0.0.1:54321", v4(127, 0, 0, 1, 54321)},
+      {"0.0.0.0:0", v4(0, 0, 0, 0, 0)},
+      {"255.255.255.255:65535", v4(255, 255, 255, 255, 65535)},
+      {"[::]:0", ipv6({0, 0, 0, 0, 0, 0, 0, 0}, 0)},
+      {"[::1]:80", ipv6({0, 0, 0, 0, 0, 0, 0, 1}, 80)},
+      {"[1::]:1", ipv6({1, 0, 0, 0, 0, 0, 0, 0}, 1)},
+      {"[1:0:0:2::3]:1", ipv6({1, 0, 0, 2, 0, 0, 0, 3}, 1)},
+      {"[1::2:0:0:3:4]:1", ipv6({1, 0, 0, 2, 0, 0, 3, 4}, 1)},
+      {"[0:1:2:3:4:5:6:0]:1", ipv6({0, 1, 2, 3, 4, 5, 6, 0}, 1)},
+      {"[1000:100:10:abcd::f]:1", ipv6({0x1000, 0x100, 0x10, 0xabcd, 0, 0, 0, 0xf}, 1)},
+      {"[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535",
+       ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 65535, 4294967295u)},
+      {"[fe80::1%7]:80", ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 80, 7)},
+      {"[::ffff:1.2.3.4]:80", ipv6({0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, 80)},
+      {"[::ffff:0.0.0.0]:80", ipv6({0, 0, 0, 0, 0, 0xffff, 0, 0}, 80)},
+      {"[::fffe:102:304]:80", ipv6({0, 0, 0, 0, 0, 0xfffe, 0x0102, 0x0304}, 80)},
+      {"[::1:ffff:102:304]:80", ipv6({0, 0, 0, 0, 1, 0xffff, 0x0102, 0x0304}, 80)},
+      {"[1::ffff:102:304]:80", ipv6({1, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, 80)},
+  };
+  expect_table(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(socket_address_text(c.literal.value()), c.text);
   }
 }
 
